When a copy spans several media and the target is not an optical drive, the wait for the next medium gives the observer no way to abort it. If the inserted medium is refused, most of these waits also check the drive again at once, in a tight loop that floods the observer with events.

The observer should be able to end such a wait through its existing abort question. Successive looks at a non-optical drive should be spaced by the pause that a retry already makes. A cancel during that pause should take effect promptly. Waits for discs should keep their present pacing.

`WaitForNextMedium` is a loop: it calls `QueryNextMedia`, lets `ValidateMedia` judge what is in the drive, and goes round again when the medium is refused. The design assumes that `QueryNextMedia` blocks until something new is inserted. That holds only for an optical target, because the waiting part of `QueryNextMedia` sits inside the `IsOptical(m_TargetDevice)` branch. Any other target skips that branch, so the call returns without waiting for anything.

For a USB disk this has two consequences. The first is pacing. After a refusal the loop sleeps for `kValidationPauseMs` only when `inWait` is `MediumWait::Retry`. The other three kinds return straight to the top, so a disk that stays refused is validated again and again without a break, and each round posts its request and validation events. Even the extra `QueryNextMedia` call made for `MediumWait::Resume` does not help, since it too returns at once for a disk.

The second consequence is that the observer has no say. `FCObserver` declares `CheckWaitMediaAbort` for this situation, and the comment in `QueryNextMedia` about a wait that the observer aborted shows that the optical path honours such an abort. On the disk path this loop checks only `m_bWaitCancelled`. A client that answers the abort question but does not call a cancel operation therefore keeps waiting until an acceptable disk appears.

There is a smaller gap in the retry pause itself. `m_bWaitCancelled` is checked before the single `Sleep(kValidationPauseMs)` and not after it. A cancel that arrives during the sleep is noticed only if the next medium is refused as well. If that medium validates, the loop breaks and the wait reports success, although the user has already cancelled it.

I treat all of this as one problem: what happens between a refusal and the next look at the drive. A file-local template, `PauseUnlessEnded`, lets a given time pass in steps of `kAbortCheckMs`, which is 100 ms. It evaluates a predicate before each step and once more at the end. With a pause of 0 it evaluates the predicate exactly once, which is the same single check of the cancel flag that disc waits other than a retry make today.

The predicate is a lambda in `WaitForNextMedium`. It is true when `m_bWaitCancelled` is set or, for a target that is not optical, when `CheckWaitMediaAbort` sets its argument to true. I leave the observer question out for discs because the disc wait already deals with the observer's abort, and asking twice would change how often an optical client is polled. `ObserverEndsWait` sets the answer to false before the call, as the observer interface requires of the caller, so a missing observer or one with the default implementation never ends a wait.

The alternative would be to put the pause and the question into `QueryNextMedia`. I decide against that because the function runs before the first look as well, so a good disk that is already inserted would be delayed for no reason. It also runs twice per round for a resume, which would double the pause. Keeping the work after the refusal means that an accepted medium costs no extra time and asks no extra question.

`PauseAfterRefusal` decides the length: `kValidationPauseMs` for every target that is not optical and for any retry, otherwise 0. `MediumWait::AfterMedium` gets the pause on a disk too, although it has just asked `CopyMediaSucceeded`. An observer that answers yes automatically would otherwise still cause the tight loop. If it answers no, the function returns `S_FALSE` before reaching the pause, exactly as it does now.

Take a disk that is refused three times after a verified medium and then accepted. At present the three refusals follow each other with no `Sleep` at all. With the new loop each refusal is followed by five steps of 100 ms, so 1500 ms of pauses pass before the accepted look. If the observer sets `abort` to true the first time it is asked, the present loop never sees that answer and continues. The new loop returns `CANCELED_BY_USER` after the first refusal without sleeping, because the predicate is evaluated before the first step.

Now take a cancel that arrives 150 ms into a retry pause. Today the sleep runs its full 500 ms, and then the drive is queried and validated once more, with the outcome depending on that medium. With the stepped pause the second step ends at about 200 ms, the predicate sees the flag, and the wait ends with `CANCELED_BY_USER`. This also applies to a disc retry, whose total pause otherwise remains 500 ms.

The ways of ending the wait as cancelled all log `fctexts::kCanceledByUser` and return the same code, so I gather them in one small lambda with an explicit `HRESULT` return type. The event order around a refusal stays the same: the validation error is still posted before the cancel flag or the observer is consulted. A short comment in `QueryNextMedia` should record that only a disc is waited for there, since that is the fact the pacing depends on.

Tests should use a disk target that refuses its medium and should cover each kind of wait. An observer that aborts at the first question must get `CANCELED_BY_USER`, and one that never answers must see the wait continue until the disk is accepted, with 500 ms of sleep per refusal. A cancel during a retry pause must win even when the next medium would validate. For an optical target, a test should check that this loop never calls `CheckWaitMediaAbort` itself and that only the retry sleeps. Client observers probably already answer the abort question for discs, but it still has to be checked that none of them assumes an optical drive when it is called.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "disks/ZVVolume.h"
+#include "filecopier/FCObserver.h"
 #include "filecopier/FCUtils.h"
 #include "filecopier/ZVFileCopier.h"
 #include "filecopier/fcresults.h"
@@ -26,10 +27,39 @@
 HRESULT Exit(HRESULT hr) { return static_cast<HRESULT>(Log().Exiting(static_cast<int>(hr))); }
 
 constexpr ULONGLONG kBytesPerMB = 1048576;
-constexpr DWORD kValidationPauseMs = 500;
+constexpr DWORD kValidationPauseMs = 500;  // between a refused medium and the next look at the drive
+constexpr DWORD kAbortCheckMs = 100;       // between two checks, within that pause, whether the wait is over
 constexpr LONG kNoMediumFound = -1;  // no medium kind has every flag
 
 bool IsOptical(const ZVDevice* device) { return device && device->m_Info.m_Type == DEVICE_TYPE_OPTICAL_DEVICE; }
+
+// Whether the observer ends the wait for a medium; without an observer the wait goes on.
+bool ObserverEndsWait(FCObserver* inObserver) {
+  bool abort = false;
+  if (inObserver) inObserver->CheckWaitMediaAbort(abort);
+  return abort;
+}
+
+// The time between a refused medium and the next look at the drive. The wait for a disc takes its
+// own time, so only a retry pauses there; any other target answers at once and would be looked at
+// again without a break.
+DWORD PauseAfterRefusal(bool inOptical, bool inRetry) {
+  return !inOptical || inRetry ? kValidationPauseMs : 0;
+}
+
+// Lets `inPauseMs` pass in steps. `inEnded` is asked before each step and once at the end (so once
+// for no pause at all); false as soon as it answers that the wait is over.
+template <class Ended>
+bool PauseUnlessEnded(DWORD inPauseMs, const Ended& inEnded) {
+  DWORD left = inPauseMs;
+  while (left > 0) {
+    if (inEnded()) return false;
+    const DWORD step = left < kAbortCheckMs ? left : kAbortCheckMs;
+    Sleep(step);
+    left -= step;
+  }
+  return !inEnded();
+}
 
 // A folder the change check has just listed whole is not walked again.
 LONGLONG SourceBytes(const wstring16& inPath, const std::map<wstring16, ULONGLONG>& inListed) {
@@ -114,13 +144,19 @@
   // it is, before the refusal itself. The other waits announce it at the top of every round.
   const bool announceEachRound = inWait != MediumWait::AfterVerifiedMedium;
   m_bWaitCancelled = false;
+  const auto cancelled = []() -> HRESULT {
+    Log().Error(fctexts::kCanceledByUser);
+    return CANCELED_BY_USER;
+  };
+  // A cancel ends the wait for any target. The wait for a disc heeds the observer's abort by
+  // itself; for the other targets the observer is asked here.
+  const auto ended = [this] {
+    return m_bWaitCancelled || (!IsOptical(m_TargetDevice) && ObserverEndsWait(m_Observer));
+  };
   for (;;) {
     if (announceEachRound) PostObserverMessage(FC_EVENT_REQUEST_NEW_MEDIA, FC_SUBTYPE_START);
-    if (FAILED(QueryNextMedia(m_InsertedMediaType))) {
-      // The wait was aborted (or the drive failed): end the copy instead of waiting for ever.
-      Log().Error(fctexts::kCanceledByUser);
-      return CANCELED_BY_USER;
-    }
+    // The wait was aborted (or the drive failed): end the copy instead of waiting for ever.
+    if (FAILED(QueryNextMedia(m_InsertedMediaType))) return cancelled();
     PostObserverMessage(FC_EVENT_REQUEST_NEW_MEDIA, FC_SUBTYPE_END);
     PostObserverMessage(FC_EVENT_MEDIA_VALIDATION, FC_SUBTYPE_START);
     if (SUCCEEDED(ValidateMedia())) break;
@@ -131,17 +167,12 @@
       if (!goOn) return S_FALSE;
     }
     // A resume waits for the refused medium to be replaced before it asks again.
-    if (inWait == MediumWait::Resume && FAILED(QueryNextMedia(m_InsertedMediaType))) {
-      Log().Error(fctexts::kCanceledByUser);
-      return CANCELED_BY_USER;
-    }
+    if (inWait == MediumWait::Resume && FAILED(QueryNextMedia(m_InsertedMediaType))) return cancelled();
     if (inWait == MediumWait::AfterVerifiedMedium) PostObserverMessage(FC_EVENT_REQUEST_NEW_MEDIA, FC_SUBTYPE_START);
     PostObserverMessage(FC_EVENT_MEDIA_VALIDATION, FC_SUBTYPE_ERROR);
-    if (m_bWaitCancelled) {
-      Log().Error(fctexts::kCanceledByUser);
-      return CANCELED_BY_USER;
-    }
-    if (inWait == MediumWait::Retry) Sleep(kValidationPauseMs);
+    // A cancel or an abort during the pause counts before the drive is looked at again.
+    const DWORD pause = PauseAfterRefusal(IsOptical(m_TargetDevice), inWait == MediumWait::Retry);
+    if (!PauseUnlessEnded(pause, ended)) return cancelled();
   }
   PostObserverMessage(FC_EVENT_MEDIA_VALIDATION, FC_SUBTYPE_END);
   inTarget->LockDrive();
@@ -437,6 +468,8 @@
     Log().Error(fctexts::kQueryNextMediaTargetNull);
     return Exit(ERROR_TARGET_NULL);
   }
+  // Only a disc is waited for here. Any other target answers at once: WaitForNextMedium spaces the
+  // looks at its drive and asks the observer whether to go on waiting.
   if (IsOptical(m_TargetDevice)) {
     m_TargetDevice->ForceIdleState();
     // A wait that the observer aborted answers S_OK and leaves the record as it was; the mark
